When a saved game comes back with an unknown piece left of a stored heavy one (group 8, 10 or 11), the replacement is dealt before the heavy piece counts, so the player can face two heavy pieces at once. A replacement should respect the heavy-group rule for every stored piece the catalogue knows, whatever its slot. Replacements then count as newer deals than those pieces.

`restorePieces` walks the three slots from the left and finishes each one before it moves on: it calls `getTiles` with the stored identity, and if that returns null it calls `deal()` straight away. `getTiles` has a side effect that matters here, because a known identity counts as a deal for the heavy-group rule. That rule says that after a piece of group 8, 10 or 11 the next three deals come from groups 0 to 7. A replacement therefore takes account of the stored pieces to its left, but not of those to its right.

Take a record whose identities are (-1, -1), (8, 0) and (2, 0). Under the present lines slot 0 gets null and `deal()` runs before group 8 is counted. If the score and the draw put group 10 within reach, the replacement can be a group 10 piece, and it then waits beside the stored group 8 piece. With the same identities in the order (8, 0), (2, 0), (-1, -1), group 8 is already counted when `deal()` runs, so the replacement comes from groups 0 to 7. Which slot is damaged should not decide how hard the restored hand is.

I split the work into two passes: the first looks up all three identities, and the second calls `deal()` for the slots that are still null. For the first record, groups 8 and 2 are then counted before the deal, and slot 0 gets a piece from groups 0 to 7. The three-deal window is wide enough for any mix. With one heavy piece stored and two slots to fill, the replacements are the first and second deals after it, or fall inside the window in the same way if two pieces are stored. The alternative is to test the later slots with `isHeavyGroup` and redraw on a clash, but that would copy a rule that belongs to `PendingTileManager` and use up extra random draws.

When all three identities are known, the lookups run in the same order as today and `deal()` is never called. When none is known, a failed lookup changes nothing in the catalogue, so three deals from left to right give what they give now. The visible difference is in mixed records: `recentGroups()` lists the replacements as newer than the stored pieces, even when a replacement sits further left. Both modes go through this template, so the classic and the bomb game change together, and the signatures that `Game.cpp` relies on stay as they are.

A test should script the random draw, store an unknown identity in slot 0 and a group 8 piece in slot 1, and use a score that brings group 10 within reach. It should expect a replacement from groups 0 to 7 in both modes, with the stored pieces still in their own slots. A second case can pin the order of `recentGroups()` for a mixed record. Any existing check on that order for a mixed record still has to be looked at.

@@ -2,7 +2,8 @@
  * Converts a running game's board and waiting pieces to and from the saved records, in memory
  * only; writing the records to the store is left to the caller. The sign of a cell's value carries
  * its state: negative is empty, 0 or more is filled. Pieces are stored as a group and an index,
- * not as pointers, and are looked up in the catalogue again on the way back. Score and quiet-move
+ * not as pointers, and are looked up in the catalogue again on the way back; pieces it does not
+ * know are replaced by fresh deals once all the known ones are counted. Score and quiet-move
  * counter are written here but not restored, so a caller reads those from the record itself.
  */
 #include "rules/records/SavedGame.h"
@@ -105,10 +106,17 @@
 template <class Record, class Deal>
 WaitingShapes restorePieces(const Record& record, PendingTileManager& catalogue, Deal deal) {
     WaitingShapes shapes{};
+    // All three lookups come before the first deal: each known piece counts as a deal for the
+    // heavy-group rule, so a replacement in slot 0 also respects a heavy piece in slot 1 or 2.
     for (int slot = 0; slot < 3; ++slot) {
-        const BrovikPendingTile* shape =
+        shapes[static_cast<std::size_t>(slot)] =
             catalogue.getTiles(record.pieceGroup(slot), record.pieceIndex(slot));
-        shapes[static_cast<std::size_t>(slot)] = shape != nullptr ? shape : deal();
+    }
+    // The gaps are filled left slot first; the replacements count as newer than the known pieces.
+    for (const BrovikPendingTile*& shape : shapes) {
+        if (shape == nullptr) {
+            shape = deal();
+        }
     }
     return shapes;
 }
